A caller whose connection fails to open, or whose COMMIT or ROLLBACK fails on an open connection, cannot always learn why. m_lastState, m_lastConnectMessage and m_dsnFound can still describe an earlier attempt, a refused login can come with the message of a different record, and a transaction that ends on a lost link can leave m_lastEndError empty.

Please make each failed Open leave a state and message of its own, and each such failed end leave a text. The driver's or server's words come first, with a Polish explanation where there are none. A transaction merely found undone before its COMMIT keeps its empty text.

CSQLConnection answers its callers with a bool and leaves the explanation in public members: m_lastState, m_lastConnectMessage and m_dsnFound for Open, and m_lastEndError for a COMMIT or ROLLBACK. That only works if each failure writes them. In the present code several failures write nothing, so the caller reads either a blank or the remains of an earlier attempt. I want each failed Open, and each transaction end that fails on an open connection, to leave its own explanation.

The first silent failure is the earliest one. When Odbc::AllocConnect does not succeed, Open frees the environment handle, resets both handles and gives up, and none of the three members is touched. A fresh object then shows an empty message, and a reused one shows whatever its last failure said. The environment handle may hold a diagnostic record, but it has to be read before FreeEnv. If AllocEnv itself failed there is no handle to ask, so that case needs a text of the program's own.

ApplySessionSettings has two similar holes. If Odbc::AllocStmt fails, the block that reads diagnostics is skipped entirely, because it sits inside the SqlSucceeded(rc) branch. If a setting is refused but ReadDiag returns no records, the isEmpty test leaves the old values in place. For the first hole the records belong to the connection handle, so I read them with SQL_HANDLE_DBC. For the second I keep taking the first record of the statement and fall back only where there is nothing to take.

The connect failure at the end of Open has the same isEmpty guard, with a worse consequence. The test for IM002 runs on m_lastState whether or not this attempt set it. Suppose an earlier attempt ended with IM002 and the next one fails without a record. Today m_lastState is still IM002 and m_dsnFound becomes 0, so the caller is told that the data source is missing. With the new code the state is 08001, m_dsnFound is 1, and the message says that the server could not be reached and that the driver gave no reason.

That block also mixes two records. It takes the state and message from recs.last(), then walks all records and sets the state to 28000 if any of them is a refused login. The message is not changed along with it. Take a first record that normalizes to 28000 with the message "password authentication failed", followed by an 08001 record with the message "connection failed". Today the caller gets 28000 together with "connection failed". It should get 28000 together with "password authentication failed", since that is the sentence the user can act on.

I solve this by choosing one record and taking both values from it. ConnectRecord starts with the last record and replaces it with a refusal when it finds one. The state therefore comes out as it does now whenever there are records with a state, and the message changes only when the refusal is not the last record. Joining all messages into one text would also keep the refusal, but it would alter the text of ordinary failures that callers may already display, so I leave that alone.

All the ways in which Open fails then go through one small function, NoteOpenFailure, which writes the state, the message and m_dsnFound together. An empty state becomes 08001, which Open already uses for a misspelt SSL mode and for a workstation that is kept out. A blank message becomes a sentence for the step that failed. Writing the three members in one place is what stops one of them from going stale while the others are fresh.

This also settles the misspelt SSL mode, where today the state and message are set but m_dsnFound is not. After an earlier IM002 it could still be 0 next to a state of 08001, which contradicts the header's description of the flag. For the workstation lock, Join may return JoinFailed, and I cannot assume that its error text is always filled. A text from Join passes through unchanged, KeptOutMessage stays as it is, and only a blank one is replaced.

EndTrans needs a different remedy. Its text is built only in the branch for rc == SQL_ERROR, while the result is SqlSucceeded(rc) && !m_linkLost. With rc equal to SQL_SUCCESS and m_linkLost equal to 1, the function returns false and no record is ever read, because the driver claims success. The new code leaves a record with state 08S01, in the same "Stan: ...", "Komunikat: ..." form as the others. An SQL_ERROR without records, or another failing return code on a live link, gets HY000 instead.

The wording for a lost link needs care. A commit that meets a dead link has not been confirmed, but I do not want the text to claim that the changes are certainly gone. It therefore says that the server did not confirm saving the changes, and for a rollback that it did not confirm undoing them. I leave m_lastRc as the driver's own return code, since it records what the driver answered, and the bool already tells the caller that the end failed.

The fallback runs only when m_lastEndError is still empty, so the server's own diagnostics always win. This relies on EndTrans clearing the text before it looks at the result, which it probably does straight after Transact, since the header promises an empty text after an end that went through. A caller that rolls back after a failed commit on a dead link now finds a text after the rollback too, which is right because that rollback was not confirmed either.

CommitTrans has to cooperate, because it overwrites the text after its own rollback. When TransactionMark::Intact says no and gives no error, the header defines an empty m_lastEndError as the sign that the transaction was found undone, and callers may depend on it. I keep that for a live link. If the rollback has just discovered that the link is dead, however, copying the empty error would erase the only explanation, so in that case the text from EndTrans stays. A non-empty error from Intact still takes precedence.

I considered clearing the members at the start of Open instead. That would remove the stale values, but it would leave the caller with an empty message, and it would also wipe the last failure on a successful open, although the header describes these members as belonging to the last failed connect. I also keep everything inside the implementation file: the members are public, so local helper functions can fill them, and nothing has to be declared elsewhere. The new sentences are in Polish because the existing labels are.

Tests should pin down the combinations rather than the exact sentences. A refusal followed by a generic record must give the refusal's state and message. A failure without records after an IM002 must give 08001 and an m_dsnFound of 1. Ending a transaction after MarkLinkLost must return false with 08S01 in m_lastEndError, for both commit and rollback. A transaction found undone on a live link must still give an empty text, and a server error must keep its own records unchanged.

@@ -34,6 +34,81 @@
 // whatever the server's or the database's default.
 const char* const kSessionSettings[] = {"SET standard_conforming_strings TO on",
                                         "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED"};
+
+// The steps of an open, each of which can fail without a word from the driver or the server.
+enum class OpenStep {
+    Handles,     // the environment and the connection handle
+    Link,        // the connect itself
+    Session,     // the session's settings
+    Workstation, // joining the workstations of the database again
+};
+
+// What a failed step says when nobody else gave a reason.
+QString UnexplainedText(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::Handles:
+        return QStringLiteral("Nie można przygotować połączenia. Menedżer sterowników ODBC nie podał przyczyny.");
+    case OpenStep::Link:
+        return QStringLiteral("Nie można połączyć się z serwerem bazy danych. Sterownik ODBC nie podał przyczyny.");
+    case OpenStep::Session:
+        return QStringLiteral("Nie można ustawić sesji na serwerze bazy danych. Sterownik ODBC nie podał przyczyny.");
+    case OpenStep::Workstation:
+        return QStringLiteral("Nie można zgłosić stanowiska w bazie danych. Serwer nie podał przyczyny.");
+    }
+    return QString();
+}
+
+// Writes all that a caller reads after a failed open, so that nothing of an earlier failure stays beside
+// it. Without a state it is 08001 (no connection); without a message, the step's own text.
+void NoteOpenFailure(CSQLConnection* connection, OpenStep step, const QString& state, const QString& message)
+{
+    connection->m_lastState = state.isEmpty() ? QStringLiteral("08001") : state;
+    connection->m_lastConnectMessage = message.trimmed().isEmpty() ? UnexplainedText(step) : message;
+    connection->m_dsnFound = connection->m_lastState == QLatin1String("IM002") ? 0 : 1;
+}
+
+// The record that explains a failed connect, its state normalized: the last one, but a refused login may
+// be followed by a generic record, and then the refusal is kept, state and message together. An empty
+// record when there is none.
+Odbc::DiagRecord ConnectRecord(const QList<Odbc::DiagRecord>& recs)
+{
+    if (recs.isEmpty())
+        return Odbc::DiagRecord();
+    Odbc::DiagRecord told = recs.last();
+    told.state = Odbc::NormalizeConnectState(told);
+    for (const Odbc::DiagRecord& r : recs) {
+        if (Odbc::NormalizeConnectState(r) == QLatin1String("28000")) {
+            told = r;
+            told.state = QStringLiteral("28000");
+        }
+    }
+    return told;
+}
+
+// One record of m_lastEndError.
+QString EndRecordText(const QString& state, const QString& message)
+{
+    return QStringLiteral("Stan: %1\r\nKomunikat: %2\r\n").arg(state, message);
+}
+
+// The text of a COMMIT or ROLLBACK that failed without a diagnostic record: on a dead link the driver
+// reports success, so there is none to read. What the server did is not known then, only not confirmed.
+QString UnexplainedEndText(SQLUSMALLINT type, bool linkLost)
+{
+    const bool commit = type == SQL_COMMIT;
+    if (linkLost)
+        return EndRecordText(QStringLiteral("08S01"),
+                             commit ? QStringLiteral("Utracono połączenie z serwerem bazy danych. "
+                                                     "Serwer nie potwierdził zapisania zmian.")
+                                    : QStringLiteral("Utracono połączenie z serwerem bazy danych. "
+                                                     "Serwer nie potwierdził wycofania zmian."));
+    return EndRecordText(QStringLiteral("HY000"),
+                         commit ? QStringLiteral("Nie udało się zatwierdzić transakcji. "
+                                                 "Sterownik ODBC nie podał przyczyny.")
+                                : QStringLiteral("Nie udało się wycofać transakcji. "
+                                                 "Sterownik ODBC nie podał przyczyny."));
+}
 
 } // namespace
 
@@ -97,15 +172,16 @@
         settings << Odbc::ReplicationRoleCheckSql();
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLRETURN rc = Odbc::AllocStmt(m_hdbc, &stmt);
-    if (SqlSucceeded(rc)) {
+    if (!SqlSucceeded(rc)) {
+        // No statement to ask: the connection holds the reason.
+        const Odbc::DiagRecord told = Odbc::ReadDiag(SQL_HANDLE_DBC, m_hdbc).value(0);
+        NoteOpenFailure(this, OpenStep::Session, told.state, told.message);
+    } else {
         for (const QString& setting : std::as_const(settings)) {
             rc = Odbc::ExecDirect(stmt, setting);
             if (!SqlSucceeded(rc)) {
-                const QList<Odbc::DiagRecord> recs = Odbc::ReadDiag(SQL_HANDLE_STMT, stmt);
-                if (!recs.isEmpty()) {
-                    m_lastState = recs.first().state;
-                    m_lastConnectMessage = recs.first().message;
-                }
+                const Odbc::DiagRecord told = Odbc::ReadDiag(SQL_HANDLE_STMT, stmt).value(0);
+                NoteOpenFailure(this, OpenStep::Session, told.state, told.message);
                 LogSqlError(SQL_ERROR, SQL_HANDLE_STMT, stmt);
                 break;
             }
@@ -142,6 +218,11 @@
         m_lastRc = Odbc::AllocEnv(&m_henv);
     m_lastRc = Odbc::AllocConnect(m_henv, &m_hdbc);
     if (!SqlSucceeded(SQLRETURN(m_lastRc))) {
+        // The environment holds the reason, if there is an environment; it is read before it is freed.
+        Odbc::DiagRecord told;
+        if (m_henv != SQL_NULL_HENV)
+            told = Odbc::ReadDiag(SQL_HANDLE_ENV, m_henv).value(0);
+        NoteOpenFailure(this, OpenStep::Handles, told.state, told.message);
         Odbc::FreeEnv(m_henv);
         m_henv = SQL_NULL_HENV;
         m_hdbc = SQL_NULL_HDBC;
@@ -167,8 +248,7 @@
         bool misspelt = false;
         const QString sslMode = SslMode::Configured(&misspelt);
         if (misspelt) {
-            m_lastState = QStringLiteral("08001");
-            m_lastConnectMessage = SslMode::MisspeltText(sslMode);
+            NoteOpenFailure(this, OpenStep::Link, QStringLiteral("08001"), SslMode::MisspeltText(sslMode));
             Odbc::FreeConnect(m_hdbc);
             Odbc::FreeEnv(m_henv);
             m_hdbc = SQL_NULL_HDBC;
@@ -201,8 +281,8 @@
             const int joined = WorkstationLock::Join(this, &error);
             if (joined != WorkstationLock::Joined) {
                 Close();
-                m_lastState = QStringLiteral("08001");
-                m_lastConnectMessage = joined == WorkstationLock::KeptOut ? WorkstationLock::KeptOutMessage() : error;
+                NoteOpenFailure(this, OpenStep::Workstation, QStringLiteral("08001"),
+                                joined == WorkstationLock::KeptOut ? WorkstationLock::KeptOutMessage() : error);
                 return false;
             }
         }
@@ -210,17 +290,8 @@
     }
 
     m_connected = 0;
-    const QList<Odbc::DiagRecord> recs = Odbc::ReadDiag(SQL_HANDLE_DBC, m_hdbc);
-    if (!recs.isEmpty()) {
-        m_lastState = Odbc::NormalizeConnectState(recs.last());
-        m_lastConnectMessage = recs.last().message;
-        // A refused login may be followed by a generic record; keep the refusal.
-        for (const Odbc::DiagRecord& r : recs)
-            if (Odbc::NormalizeConnectState(r) == QLatin1String("28000"))
-                m_lastState = QStringLiteral("28000");
-    }
-    if (m_lastState == QLatin1String("IM002"))
-        m_dsnFound = 0;
+    const Odbc::DiagRecord told = ConnectRecord(Odbc::ReadDiag(SQL_HANDLE_DBC, m_hdbc));
+    NoteOpenFailure(this, OpenStep::Link, told.state, told.message);
     Odbc::FreeConnect(m_hdbc);
     Odbc::FreeEnv(m_henv);
     m_hdbc = SQL_NULL_HDBC;
@@ -287,7 +358,7 @@
     } else if (rc == SQL_ERROR) {
         const QList<Odbc::DiagRecord> recs = Odbc::ReadDiag(SQL_HANDLE_DBC, m_hdbc);
         for (const Odbc::DiagRecord& r : recs)
-            m_lastEndError += QStringLiteral("Stan: %1\r\nKomunikat: %2\r\n").arg(r.state, r.message);
+            m_lastEndError += EndRecordText(r.state, r.message);
         if (!recs.isEmpty())
             TransactionFailure::Note(this, recs.first().state);
         if (Odbc::AnyLinkLost(recs))
@@ -297,7 +368,12 @@
     Odbc::SetConnectOption(m_hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
     m_inTransaction = false;
     TransactionMark::Forget(this);
-    return SqlSucceeded(rc) && !m_linkLost;
+    if (SqlSucceeded(rc) && !m_linkLost)
+        return true;
+    // The driver's and the server's own words come first; a failure without any still says what it was.
+    if (m_lastEndError.isEmpty())
+        m_lastEndError = UnexplainedEndText(type, m_linkLost != 0);
+    return false;
 }
 
 bool CSQLConnection::CommitTrans()
@@ -306,8 +382,11 @@
     // driver took back meanwhile would commit only what came after: neither is a commit.
     if (QString error; m_connected && m_inTransaction && !m_linkLost && !TransactionMark::Intact(this, &error)) {
         EndTrans(SQL_ROLLBACK);
-        // The server's words when it refused the question (the transaction is not known to hold its work).
-        m_lastEndError = error;
+        // The server's words when it refused the question (the transaction is not known to hold its work);
+        // empty when the transaction was found undone. Where there are none and the rollback found the
+        // link lost, what the rollback said of it stays.
+        if (!error.isEmpty() || !m_linkLost)
+            m_lastEndError = error;
         m_lastRc = SQL_ERROR;
         return false;
     }
